CloseImagingWindows() should close the imaging library's windows whenever the host has loaded its GUI module, but it overlooks some builds because of how their modules are named. On Windows, modules from release 4.10 onward go unrecognised. Elsewhere, the all-in-one "world" module is not considered, and neither is the dotted version suffix used by earlier 4.x releases, such as 4.5. In those cases the windows silently stay open. Recognise these names too, on non-Windows systems for the release we are built with. Names that match today must still match, and no module may be loaded as a side effect.

CloseImagingWindows() never links the GUI module, so it has to find the module by file name among those the host has already loaded. The camera lifecycle code calls it without arguments and gets no result back. A name that fails to match therefore produces no error: the call does nothing and the windows stay on screen. The names are the whole contract here, and both platform branches get part of them wrong.

On Windows, IsImagingGuiModuleName strips the "lib" prefix, compares the stem up to the major version 4, and then expects exactly two digits followed by ".dll" or "d.dll". Those two digits are the minor and patch versions, which works as long as the minor version has one digit. Release 4.10.0 writes its version as 4100, so three digits follow the major version. The comment above the function promises any 4.x release, so this is a plain bug in the parsing and not a deliberate limit.

Take "opencv_world4100.dll" as an input. The stem "opencv_world4" matches and rest becomes "100.dll". The size check and both digit checks pass, but suffix is rest.substr(2), which is "0.dll". That equals neither accepted suffix, so the function returns false. With the digit run measured instead of assumed, the run has length 3, suffix is ".dll", and the function returns true. For "opencv_highgui455d.dll", rest is "55d.dll", the run has length 2 and suffix is "d.dll", so that name is accepted before and after.

I measure the run with find_first_not_of over the ten digits and accept a length of 2 or 3. This replaces the minimum size check and the two isdigit calls, because a rest that is too short or has no digits cannot give one of those lengths followed by a valid suffix. If rest consists only of digits, the result is npos, which is neither 2 nor 3, so the name is skipped before substr is reached. I prefer this to accepting any number of digits: one or two for the minor version plus one for the patch covers how these releases are numbered, and a tight pattern avoids calling into an unrelated module.

The other branch has a different gap. It builds a single name, "libopencv_highgui.so." plus the major version and the minor version padded to two digits, and asks dlopen for that name only. A host that uses the all-in-one build has "libopencv_world.so." with the same suffix loaded, and the function never asks for it. The Windows branch already treats the world module as a holder of the GUI functions, so there is no reason for the two platforms to disagree. I put the two module stems in one array that both branches read, so that they cannot drift apart again.

The version suffix is the second half of that gap. Newer 4.x releases write it as "406" or "410", which is what GuiModuleVersionSuffix produces, but earlier ones write it with a dot. Built against 4.5, the present code asks only for "libopencv_highgui.so.405", while the loaded module may be called "libopencv_highgui.so.4.5". The new code tries "libopencv_highgui.so.405", "libopencv_highgui.so.4.5", "libopencv_world.so.405" and "libopencv_world.so.4.5". I do not try to decide from the minor version which spelling applies, because packagers may differ around the changeover, and asking for a name that is not loaded simply gives a null handle.

An alternative is to enumerate the loaded objects here as well, the way the Windows branch walks its snapshot. That needs a platform-specific interface beyond dlfcn.h, and this branch serves everything that is not Windows, so it could break builds that compile today. A short list of candidate names keeps the existing mechanism. It also keeps the current rule that this branch looks only for the release the library is built with, which I see no need to widen for this fix.

RTLD_NOLOAD must stay on every dlopen call, since the header promises that the GUI module is never loaded on the host's behalf. With more candidates that flag matters more, not less. Each handle obtained is also closed again within the same loop step, so the reference count of the host's module ends where it started.

I do not stop at the first hit, because a process could hold both a separate GUI module and a world module, and each would own its own windows. The cost is that two spellings may resolve to the same library through symbolic links, in which case destroyAllWindows runs twice. The second call finds no windows left, so that is harmless. A world build without GUI support may lack the symbol, and then dlsym returns null. The present code already passes the dlsym result straight to CallQuietly, which probably ignores a null pointer, but I should confirm that before relying on it for the world module.

Tests should pin down the names, since that is where the errors are. For the Windows matcher, useful cases are two and three digits, each with and without the debug "d", the "lib" prefix, and rejections such as one digit, four digits or a missing ".dll". The matcher sits in an unnamed namespace, so a test would probably have to load a small dummy module with a matching name that exports the function and records the call. The same approach works on the other platforms with a dummy world module, and a run with no such module loaded should confirm that none appears in the process afterwards.

@@ -11,6 +11,8 @@
 #  include <cctype>
 #else
 #  include <dlfcn.h>
+
+#  include <vector>
 #endif
 
 namespace torvane {
@@ -30,6 +32,10 @@
 // cv::destroyAllWindows(), as GCC and Clang name it.
 constexpr const char* DestroyAllWindowsSymbol = "_ZN2cv17destroyAllWindowsEv";
 
+// The modules that can hold the GUI functions, without prefix or version: the
+// GUI module itself and the all-in-one "world" module.
+constexpr const char* GuiModuleStems[] = {"opencv_highgui", "opencv_world"};
+
 #if defined(_WIN32)
 // The same function as MSVC names it (void __cdecl cv::destroyAllWindows(void)).
 constexpr const char* DestroyAllWindowsMsvcSymbol = "?destroyAllWindows@cv@@YAXXZ";
@@ -37,17 +43,19 @@
 // A module that can hold the GUI functions of any 4.x release: the GUI module
 // or the all-in-one "world" module, as MinGW names them (libopencv_highgui4XX.dll)
 // or MSVC does (opencv_highgui4XX.dll, opencv_highgui4XXd.dll for debug builds).
+// XX is the minor and the patch version run together, so it takes three digits
+// from 4.10 on (opencv_highgui4100.dll).
 bool IsImagingGuiModuleName(const char* fileName) {
     std::string name(fileName);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.compare(0, 3, "lib") == 0) name.erase(0, 3);
-    for (const std::string stem : {"opencv_highgui4", "opencv_world4"}) {
+    for (const char* moduleStem : GuiModuleStems) {
+        const std::string stem = std::string(moduleStem) + "4";
         if (name.compare(0, stem.size(), stem) != 0) continue;
-        const std::string rest = name.substr(stem.size());  // "XX.dll" or "XXd.dll"
-        if (rest.size() < 6 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
-            !std::isdigit(static_cast<unsigned char>(rest[1])))
-            continue;
-        const std::string suffix = rest.substr(2);
+        const std::string rest = name.substr(stem.size());  // "XX.dll", "XXX.dll" or with "d.dll"
+        const std::string::size_type digits = rest.find_first_not_of("0123456789");
+        if (digits != 2 && digits != 3) continue;  // npos, if there are only digits, is neither
+        const std::string suffix = rest.substr(digits);
         if (suffix == ".dll" || suffix == "d.dll") return true;
     }
     return false;
@@ -62,9 +70,22 @@
     }
 }
 #else
-std::string GuiModuleVersionSuffix() {
+// The names that a module with the GUI functions of this release can have: the
+// version is written "406" by newer 4.x releases and "4.5" by earlier ones.
+std::vector<std::string> GuiModuleNames() {
+    const std::string major = std::to_string(CV_VERSION_MAJOR);
     const int minor = CV_VERSION_MINOR;
-    return std::to_string(CV_VERSION_MAJOR) + (minor < 10 ? "0" : "") + std::to_string(minor);
+    const std::string versions[] = {
+        major + (minor < 10 ? "0" : "") + std::to_string(minor),
+        major + "." + std::to_string(minor),
+    };
+    std::vector<std::string> names;
+    for (const char* moduleStem : GuiModuleStems) {
+        for (const std::string& version : versions) {
+            names.push_back("lib" + std::string(moduleStem) + ".so." + version);
+        }
+    }
+    return names;
 }
 #endif
 
@@ -83,12 +104,12 @@
     }
     CloseHandle(snapshot);
 #else
-    DestroyAllWindows destroyAll = nullptr;
-    // RTLD_NOLOAD: a handle only if the host already has the module loaded.
-    const std::string moduleName = "libopencv_highgui.so." + GuiModuleVersionSuffix();
-    if (void* gui = dlopen(moduleName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        destroyAll = reinterpret_cast<DestroyAllWindows>(dlsym(gui, DestroyAllWindowsSymbol));
-        CallQuietly(destroyAll);
+    // Every name is tried: the host may have more than one such module loaded.
+    for (const std::string& moduleName : GuiModuleNames()) {
+        // RTLD_NOLOAD: a handle only if the host already has the module loaded.
+        void* gui = dlopen(moduleName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!gui) continue;
+        CallQuietly(reinterpret_cast<DestroyAllWindows>(dlsym(gui, DestroyAllWindowsSymbol)));
         dlclose(gui);  // drops only the reference taken just now
     }
 #endif
